The event import benchmark gives a single time for the whole import: reading the duplicate index from the schedule, parsing the 100,000 lines, and checking and adding them. When that time changes, nothing in the result says which part is responsible. We want the index load and the line parsing, the latter without any duplicate check, timed as benchmarks of their own next to the full import. The full import keeps its name and what it measures, so that its results stay comparable. A benchmark that loses lines should fail and stop at that iteration instead of carrying on.

BM_ImportEventLines does two quite different things in each iteration. It builds a fresh TEventDuplicateIndex from the schedule file, and then it runs a TImportReader over the text, calls ImportCalendarLine for each line and adds each accepted event to the index. Both parts fall inside the timed loop, so the benchmark reports one figure in milliseconds. A slower file scan and a slower field parser look exactly the same in that figure.

The two parts depend on different code. The load reads every record of the event file in one pass and makes a description key for each. The parsing takes fields from text held in memory and needs no file at all. Somebody who works on one of them wants a figure that the other does not blur, so I add BM_LoadDuplicateIndex and BM_ParseEventLines and leave BM_ImportEventLines as the sum that a user waits for.

For the parsing I rely on something the import interface already offers: ImportCalendarLine accepts a null index, and then it makes no duplicate check. BM_ParseEventLines therefore goes through the same parser as the real import and does not need an imitation of it. Subtracting both new figures from the full import gives a rough cost for the duplicate check and for adding the events. That remainder is an estimate, because caches behave differently when the stages run apart.

I considered PauseTiming and ResumeTiming around the load inside the existing benchmark. That would change what BM_ImportEventLines measures and make its new results useless against older ones, and it would still give only one stage per run. Separate benchmarks also have names of their own, so a filter can pick out just the one being worked on.

The reading loop is now needed twice, so I move it into ImportAllLines, which takes the benchmark state, the text and a pointer to the index. With an index it checks each line and adds the accepted events, as the loop does today. With null it leaves out both. The one new condition in the loop is a pointer test per accepted line, which is negligible beside parsing a line of the own layout. The helper also compares the count with kLines, so both callers hold the parser to the same result.

That comparison brings one difference in behaviour. Today a short count calls SkipWithError without leaving the loop, although the failed load a few lines above returns at once. Suppose an iteration accepts 99,999 of the 100,000 lines. Under the present lines the benchmark is marked as failed with "lines were lost", passes the count to DoNotOptimize and starts the next iteration, which loads the schedule again for a result that is already void. Under the new lines ImportAllLines marks the same failure with the same text and returns false, and the benchmark returns straight away. When all 100,000 lines are accepted, the helper returns true and the iterations go on as before.

The DoNotOptimize call on the count goes away together with the local variable. The count now decides whether the helper reports an error, so its value is used. The parsing and the load are also calls into the import code with effects on the reader, the record and the index, so I do not expect the compiler to drop them. In BM_LoadDuplicateIndex the returned status is tested too, which keeps that call meaningful. The index is created inside the loop there, as in the full import, so its destruction is timed in both and the two figures stay comparable.

Both new benchmarks begin with ImportData::Get() and the same ok() test as the existing one. Each of them can thus be the first or the only benchmark of a run and still find its data made. BM_ParseEventLines does not read the schedule, but I keep the test there as well: if the data could not be made, the failure then names the real cause and does not claim that lines were lost. The throughput counts differ on purpose. The load processes kScheduled events per iteration and the parsing processes kLines lines, so items per second means events read in the first case and lines parsed in the second.

A benchmark has no separate test, so its own checks have to pin the behaviour down. The full import and the parsing alone must both accept exactly kLines lines, and a load that fails must mark its benchmark as failed. The helper uses int64_t for its count, so I include cstdint directly and do not depend on another header bringing it in. What should still be checked once by hand is that a filter on each of the three names runs that benchmark without an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "admin/eventcsv.h"
@@ -53,9 +54,28 @@
   bool ok_ = false;
 };
 
+// Reads every line of `text` as the import does. With `index` each line is
+// checked against it and an accepted event is added to it; null leaves both
+// out. False, with the benchmark marked failed, when a line was not accepted.
+bool ImportAllLines(benchmark::State& state, const std::string& text, TEventDuplicateIndex* index) {
+  TImportReader reader(text, true);
+  int64_t imported = 0;
+  while (!reader.AtEnd()) {
+    TEventRecord rec;
+    if (ImportCalendarLine(reader, index, rec).Verdict == TImportVerdict::kImported) {
+      if (index != nullptr) index->Add(rec);
+      ++imported;
+    }
+  }
+  if (imported == kLines) return true;
+  state.SkipWithError("lines were lost");
+  return false;
+}
+
 // The import of 100,000 own-layout lines against a schedule of 100,000
 // events: the duplicate index read in one pass, then every line parsed,
-// checked and added (the storing itself is not part of it).
+// checked and added (the storing itself is not part of it). The index load
+// and the parsing are timed apart below.
 void BM_ImportEventLines(benchmark::State& state) {
   ImportData& d = ImportData::Get();
   if (!d.ok()) {
@@ -68,21 +88,44 @@
       state.SkipWithError("the schedule could not be read");
       return;
     }
-    TImportReader reader(d.Text(), true);
-    int64_t imported = 0;
-    while (!reader.AtEnd()) {
-      TEventRecord rec;
-      if (ImportCalendarLine(reader, &index, rec).Verdict == TImportVerdict::kImported) {
-        index.Add(rec);
-        ++imported;
-      }
-    }
-    if (imported != kLines) state.SkipWithError("lines were lost");
-    benchmark::DoNotOptimize(imported);
+    if (!ImportAllLines(state, d.Text(), &index)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ImportEventLines)->Unit(benchmark::kMillisecond);
 
+// The index load alone: the 100,000 events of the schedule read into a new
+// duplicate index, without any import line.
+void BM_LoadDuplicateIndex(benchmark::State& state) {
+  ImportData& d = ImportData::Get();
+  if (!d.ok()) {
+    state.SkipWithError("the schedule could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    TEventDuplicateIndex index;
+    if (!index.Load(d.Sched()).ok()) {
+      state.SkipWithError("the schedule could not be read");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScheduled);
+}
+BENCHMARK(BM_LoadDuplicateIndex)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the 100,000 lines read without a duplicate index.
+void BM_ParseEventLines(benchmark::State& state) {
+  ImportData& d = ImportData::Get();
+  if (!d.ok()) {
+    state.SkipWithError("the schedule could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ImportAllLines(state, d.Text(), nullptr)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ParseEventLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace calvenor
